The find bar benchmark times work on the main thread in three places: while waiting for matches, when a search is started, and for the keystrokes of the slow-pattern case. Each place has its own copy of the wall-clock and processor-time bookkeeping. The copies already differ slightly: the waiting loop reads the processor time twice for the turn that delivers. A correction to one could easily miss the others, and their figures are meant to be comparable. Measure a stretch of main-thread work in one way throughout, with the reported counters keeping their meaning.

Three pieces of code here answer the same question: how long did this work hold the main thread, by the wall clock and by processor time? The loop in `waitForMatches` starts a `QElapsedTimer`, reads `threadCpuMs()`, processes events and takes both differences. `BM_SearchDelivered` does the same around `refreshMatches`, borrowing its `all` timer for the wall part. `BM_SlowPatternThenKeystroke` has a local lambda `turn` that repeats the sequence and then updates `longest`.

The copies are not quite identical. In the loop, `turns.longestCpu` uses one reading of `threadCpuMs()` and `turns.deliveringCpu` uses a later one, so the two can differ slightly even when the delivering turn is also the longest. That difference is negligible in practice, but it shows how such copies drift. Anyone who changes what is measured has to find all three places, or the counters stop being comparable.

`Turns` is the natural owner, because it already holds the longest wall and processor times, and the slow-pattern benchmark already uses a `Turns` as its accumulator. I give it a member template `run` that times one piece of work, stores the result as the last turn and raises the longest values. A separate stopwatch class would also remove the copies, but each caller would still have to fold the readings into its maxima, which is half of what is repeated. Moving the lambda out as a free function would need the accumulator passed in, which is a member function in all but name.

The `delivering` pair then becomes `last` and `lastCpu`. The loop starts with `delivered` false and tests it after every turn, so it runs at least once and stops right after the turn in which the signal arrived. The last turn is therefore always the delivering one, and the `if (delivered)` branch has nothing left to do. The new name also fits when the work is a keystroke or the start of a search, where nothing is delivered. The comment on `waitForMatches` has to state this link, since the field name no longer does.

Suppose the loop takes three turns of 2, 5 and 3 ms by the wall clock, and the third one delivers. Today `longest` ends at 5 and `delivering` at 3. With `run`, `last` goes through 2, 5 and 3 while `longest` goes through 2, 5 and 5, so the result is again 5 and 3. If starting that search took 1 ms, `BM_SearchDelivered` adds 1 + 3 = 4 ms to `mainThread` both before and after. The idle turns in between are still left out, as the comment there demands.

In the slow-pattern case, take an edit of 2 ms, a `setQuery` of 0.5 ms and a longest loop turn of 5 ms. The lambda leaves `longest.longest` at 2 after the two keystrokes, and the following `std::max` with `turns.longest` raises it to 5. Calling `longest.run` twice gives the same 2 and then the same 5. The accumulator's `last` is simply ignored there, because `waitForMatches` returns a `Turns` of its own.

Two tiny differences in measurement remain, and I accept both. The delivering turn's processor time now comes from a single reading, so it no longer includes the bookkeeping between the two old readings. The wall time of the search start comes from its own timer, started just after `all`, instead of from `all` itself. The iteration time is still taken from `all`, so it still covers the start and the wait together. Within `run` I keep the order used by the lambda, with the wall clock read before the processor clock at the end.

`threadCpuMs()` is already called as `Window::threadCpuMs()`, so it is static and the nested struct can call it without a `Window`. `Window` is probably used only by these benchmarks, so renaming two fields should affect nothing else, and a build confirms that. A benchmark has no assertions to extend. What is worth checking in a run is that `longest` is never below `last` for either clock, and that the counters stay in their usual range.

@@ -40,33 +40,36 @@
         model->setShown(true);
     }
 
-    // Runs the event loop until the model delivers; the longest single turn of the loop and the
-    // turn that delivered, in milliseconds of the wall clock and of the main thread's processor
-    // time (which a busy machine's preemption does not inflate).
+    // Work timed on the main thread: the longest single turn and the last one, in milliseconds
+    // of the wall clock and of the main thread's processor time (which a busy machine's
+    // preemption does not inflate).
     struct Turns {
         double longest = 0;
         double longestCpu = 0;
-        double delivering = 0;
-        double deliveringCpu = 0;
+        double last = 0;
+        double lastCpu = 0;
+
+        // Runs `work` as one turn.
+        template <typename Work>
+        void run(const Work& work)
+        {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpu = threadCpuMs();
+            work();
+            last = wall.nsecsElapsed() / 1e6;
+            lastCpu = threadCpuMs() - cpu;
+            longest = std::max(longest, last);
+            longestCpu = std::max(longestCpu, lastCpu);
+        }
     };
+    // Runs the event loop until the model delivers; the last turn is the one that delivered.
     Turns waitForMatches()
     {
         Turns turns;
         bool delivered = false;
         auto connection = QObject::connect(model.get(), &FindBarModel::matchesDelivered, [&] { delivered = true; });
-        while (!delivered) {
-            QElapsedTimer turn;
-            turn.start();
-            const double cpu = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            double spent = turn.nsecsElapsed() / 1e6;
-            turns.longest = std::max(turns.longest, spent);
-            turns.longestCpu = std::max(turns.longestCpu, threadCpuMs() - cpu);
-            if (delivered) {
-                turns.delivering = spent;
-                turns.deliveringCpu = threadCpuMs() - cpu;
-            }
-        }
+        while (!delivered) turns.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         QObject::disconnect(connection);
         return turns;
     }
@@ -93,15 +96,13 @@
     for (auto _ : state) {
         QElapsedTimer all;
         all.start();
-        const double cpu = Window::threadCpuMs();
-        window.model->refreshMatches(false, false);
-        double started = all.nsecsElapsed() / 1e6;
-        double startedCpu = Window::threadCpuMs() - cpu;
+        Window::Turns start;
+        start.run([&] { window.model->refreshMatches(false, false); });
         Window::Turns turns = window.waitForMatches();
         // The loop's idle turns in between only poll: the main thread's part is the start and the delivery.
-        mainThread += started + turns.delivering;
-        mainThreadCpu += startedCpu + turns.deliveringCpu;
-        slowest = std::max(slowest, started + turns.delivering);
+        mainThread += start.last + turns.last;
+        mainThreadCpu += start.lastCpu + turns.lastCpu;
+        slowest = std::max(slowest, start.last + turns.last);
         state.SetIterationTime(all.nsecsElapsed() / 1e9);
     }
     state.counters["matches"] = window.model->matchCount();
@@ -151,21 +152,13 @@
     // The first paint belongs to opening the file, not to the search.
     QCoreApplication::processEvents();
     Window::Turns longest;
-    // The keystroke in the text and the one in the find field are main-thread turns as well.
-    const auto turn = [&longest](const auto& work) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = Window::threadCpuMs();
-        work();
-        longest.longest = std::max(longest.longest, wall.nsecsElapsed() / 1e6);
-        longest.longestCpu = std::max(longest.longestCpu, Window::threadCpuMs() - cpu);
-    };
     for (auto _ : state) {
         window.model->setQuery(QStringLiteral("(a+)+$"));
         QElapsedTimer next;
         next.start();
-        turn([&] { window.editor->apply({{0, 0}, QStringLiteral("b"), {1, 0}}); });
-        turn([&] { window.model->setQuery(QStringLiteral("ba")); });
+        // The keystroke in the text and the one in the find field are main-thread turns as well.
+        longest.run([&] { window.editor->apply({{0, 0}, QStringLiteral("b"), {1, 0}}); });
+        longest.run([&] { window.model->setQuery(QStringLiteral("ba")); });
         Window::Turns turns = window.waitForMatches();
         longest.longest = std::max(longest.longest, turns.longest);
         longest.longestCpu = std::max(longest.longestCpu, turns.longestCpu);
